When clocks go back at the end of daylight saving time, one local hour happens twice, and the exported time column does not reliably tell the two passes apart. The UTC offset written for such a row is whatever the system picks for an ambiguous local time, regardless of the rows before it. A recording sampled every few seconds or minutes through that night should carry the summer offset during the first pass and the standard offset once the clock has stepped back, so other programs can order the rows. A recording that starts inside the repeated hour keeps the system's choice.

`UtcOffset` turns a local minute into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the instant. For nearly all local times there is exactly one answer. In the hour that is repeated when daylight saving time ends there are two, and -1 leaves the choice between them to the C library. The present lines take that choice as it comes. They hold the previous minute and offset in `cachedMinute_` and `cachedOffset_`, but use them only to skip the lookup when the minute is the same.

Take the zone Europe/Berlin on 2025-10-26. A row at 02:59:59 carries +02:00, and the next row, one second later, shows 02:00:00 because the clock has stepped back. If `mktime` picks the first pass, the present lines write +02:00 again, which places the row almost an hour before its predecessor. The opposite fault is possible too: after 01:59 at +02:00, a library that prefers standard time gives +01:00 for 02:00, which is an hour too late.

The information needed to decide is already in the object. The previous row's instant is `cachedMinute_ * 60 - cachedOffset_`, and the right reading of an ambiguous minute is the one nearer to that instant. In the first example the previous minute is 00:59 UTC and the candidates are 00:00 and 01:00 UTC, so the gaps are 3540 and 60 seconds and the row gets +01:00. In the second example the previous minute is 23:59 UTC and the candidates are 01:00 and 00:00 UTC, so the gaps are 3660 and 60 seconds and the row keeps +02:00.

I considered simply keeping the previous offset while it remains valid, but that never leaves the first pass until the repeated hour is over. Switching to standard time on any backward step is no better, because a small clock correction during the first pass would then move the row an hour ahead. Comparing distances handles both: a step back of one minute leaves the first reading 60 seconds away and the second 3540 seconds away. When both gaps are equal I take the later instant, since time normally moves forward.

To find the second candidate I ask `mktime` again with the opposite daylight saving flag. For an unambiguous time it may shift the hour or change the flag to make sense of the request, so the result counts only if the hour, the minute and the flag come back as they were asked for. That check also rejects local times skipped in spring, which therefore keep the answer they get now. Since `mktime` rewrites its argument, the original fields have to be copied before the first call.

The second call can be expensive, because some libraries probably search far around the date for a period with the requested flag. A long recording in a zone without daylight saving time would pay for that every minute. I therefore make it only when the first answer's offset differs from the previous one or when the local minute goes back. If neither holds, the row moves forward at an unchanged offset, and there is nothing to correct.

Some limits remain. The first dated row has no predecessor, which `INT64_MIN` in `cachedMinute_` marks, so the system's choice stands. A row in the same minute as the previous one still reuses the cached offset, so hourly samples that land on the same minute in both passes cannot be separated. With rows more than half an hour apart, the nearer instant may also be the wrong one. Two passes that share the same flag, as when a zone changes its standard time, stay with the system's answer. The elapsed seconds do not come from this function, so they are unaffected.

A test should set TZ to a zone with a one-hour change and export rows at 01:59, 02:00, 02:59, then 02:00 and 03:00, expecting +02:00 three times followed by +01:00 twice. A second case should step back one minute inside the first pass and still expect +02:00. Ordinary summer and winter rows are worth pinning as well, so that the rejection of shifted `mktime` results stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into CSV rows, with dates, numbers and UTC offsets formatted here rather than by
  * locale-dependent printing. A CsvLines object carries state from row to row: the first sample's
- * time, from which elapsed seconds count, and the last UTC offset looked up. Rows of one recording
- * must therefore go through the same object in order. Header() and Append() both take their column
+ * time, from which elapsed seconds count, and the last UTC offset looked up with its minute, which
+ * also settles the offset in the hour that clocks repeat. Rows of one recording must therefore go
+ * through the same object in order. Header() and Append() both take their column
  * count from Columns() and references_, which keeps names and values aligned.
  */
 #include "records/csv_export.h"
@@ -76,6 +77,22 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// The second instant at which clocks show a local time, as in the hour repeated when daylight
+// saving time ends. knownIsdst is the flag of the instant already found. For a time that comes only
+// once, mktime shifts the hour or changes the flag to meet the request, and there is no result.
+std::optional<std::time_t> OtherInstant(std::tm local, int knownIsdst) {
+  const int hour = local.tm_hour;
+  const int minute = local.tm_min;
+  const int isdst = knownIsdst > 0 ? 0 : 1;
+  local.tm_isdst = isdst;
+  const std::time_t instant = std::mktime(&local);
+  if (instant == static_cast<std::time_t>(-1) || local.tm_isdst != isdst ||
+      local.tm_hour != hour || local.tm_min != minute) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 }  // namespace
@@ -197,7 +214,9 @@
 }
 
 // Reads the local minute as if it were UTC and subtracts the true instant that mktime finds for
-// it. Local 12:00 that is really 10:00 UTC gives 43200 - 36000 = 7200, or "+02:00".
+// it. Local 12:00 that is really 10:00 UTC gives 43200 - 36000 = 7200, or "+02:00". A local time
+// that comes twice is read as the instant nearer to the previous row's: after 02:59 at "+02:00", a
+// step back to 02:00 gives "+01:00". Without a previous row the system's choice stands.
 std::int64_t CsvLines::UtcOffset(std::int64_t localSeconds) {
   const std::int64_t minute = FloorDiv(localSeconds, 60);
   if (minute == cachedMinute_) return cachedOffset_;
@@ -212,7 +231,20 @@
   local.tm_hour = static_cast<int>(secondOfDay / 3600);
   local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   local.tm_isdst = -1;  // let the time zone say whether daylight saving time is in force
-  const std::time_t instant = std::mktime(&local);
+  const std::tm asked = local;  // mktime rewrites its argument
+  std::time_t instant = std::mktime(&local);
+  // A second instant matters only where the offset changes or the clock steps back. Other rows are
+  // spared the lookup, which can be slow in zones without daylight saving time.
+  if (instant != static_cast<std::time_t>(-1) && cachedMinute_ != INT64_MIN &&
+      (minute * 60 - instant != cachedOffset_ || minute < cachedMinute_)) {
+    if (const std::optional<std::time_t> other = OtherInstant(asked, local.tm_isdst)) {
+      const std::int64_t previous = cachedMinute_ * 60 - cachedOffset_;
+      const std::int64_t gap = std::abs(instant - previous);
+      const std::int64_t otherGap = std::abs(*other - previous);
+      // At equal distance the later instant wins, since time normally moves forward.
+      if (otherGap < gap || (otherGap == gap && *other > instant)) instant = *other;
+    }
+  }
   // An instant the system cannot represent is given no offset rather than a wrong one.
   cachedOffset_ = instant == static_cast<std::time_t>(-1) ? 0 : minute * 60 - instant;
   cachedMinute_ = minute;
